When a check on the key sheet's layout fails, the test says too little to act on. A run that leaves the screen is named only by its text, without its rectangle. Checks on text size, overlapping rows, the footer, and a line's weight and colour do not even say which run or key line is wrong. Failures of the placement and size checks should state the text, rectangle and text size of each run compared, and failures of the weight and colour checks should name the key line. What passes today must still pass.

The layout checks walk over many runs in a loop, and six of the checks made there use a bare QVERIFY. When one of those fails, Qt prints the expression and the source line, together with the data row. That tells me which rule broke on which screen, but not which run broke it or by how much. For a computed layout those are the first two things I need, so today I would have to add a print statement or start a debugger.

The weakness takes three forms. The bounds check passes run.text as its message, so it names the run but gives no coordinates. The checks on pixelSize, on the row above and on the footer give no name, and of these only the QCOMPARE on pixelSize prints its numbers. The QCOMPARE calls on rect.x and rect.y print two doubles, but not the key line they belong to.

I want one description of a run that all of these checks share: its text, its top left, its width and height, and its pixelSize. Most of the rules relate two runs, such as a row and the row above it, a column and its neighbour, or the same run on two screens. A second overload of the same function therefore joins two descriptions. Writing the messages at each check would repeat the same concatenation about ten times, and the formats would soon differ.

Another way would be a QTest::toString overload for KeySheetRun, but that only helps when QCOMPARE compares whole runs. These checks compare single fields or sums of fields, so QVERIFY2 with an explicit message fits better. I build the message as a QByteArray because the texts are const char pointers that include Japanese. Their bytes then go straight to QVERIFY2, as run.text already does, without a conversion to the local encoding.

Take a key line "P" whose keys stand at y 120, below a row "F" at y 100 with a height of 24, both at x 40, 200 wide and with 12 pixel text. The row above ends at 124, so the check fails under both versions. The present lines report only the expression keys.rect.y >= lastBottom - 1e-9. The new message reads "F" at (40, 100), 200 x 24, text 12 px; "P" at (40, 120), 200 x 24, text 12 px. The overlap of 4 pixels can be read directly from it.

The scaling test gains in the same way. If a run had pixelSize 15 on the small screen and 32 on the large one, the difference would be 2, which is over the allowed 1. At present that failure shows only the expression with std::abs. With both runs described, the message shows 15 and 32 next to the text they belong to. The rectangle check just above it gets the same message in place of the text alone.

To describe the row above, I have to keep the run itself and not just its bottom edge. The lastBottom variable therefore becomes a pointer to the run above, which starts at the title and moves to each line's keys. The bottom is still rect.y + rect.h of the same run, so the comparisons keep their values and the 1e-9 tolerance. The pointer stays valid because runs is a const vector that outlives the loop.

Two details need care. QCOMPARE on doubles is a fuzzy comparison, so replacing it with == would tighten the check and could fail on rounding. I use qFuzzyCompare, which the scaling test already calls and which treats finite values the same way. The other detail is precision: QByteArray::number gives six significant digits by default, so a right edge built from a width of 1920.004 would print as 1920 and hide the fault. I ask for twelve digits, which can still round away an excess close to the 1e-9 tolerance but shows any that matters on a screen.

The weight and colour checks involve all three runs of a line, and coordinates would not help there, so keys.text as the message is enough to find the line. No new case is needed, since these are the test's own messages and the limits stay as they are. What has to hold is that both tests still pass on each screen size. The wording can be checked by hand, by temporarily changing one limit, for instance the minimum of 8 pixels, and reading the output.

@@ -1,12 +1,26 @@
 #include "lesson/window/key_sheet_look.h"
 #include "lesson/window/teacher_keys.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <string_view>
 
 using namespace lesson;
+
+// What a failed check says of a run: its text, its rectangle and its text's size.
+static QByteArray described(const KeySheetRun &run)
+{
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 12); };
+    return QByteArray("\"") + run.text + "\" at (" + number(run.rect.x) + ", " + number(run.rect.y) + "), "
+        + number(run.rect.w) + " x " + number(run.rect.h) + ", text " + QByteArray::number(run.pixelSize) + " px";
+}
+
+static QByteArray described(const KeySheetRun &one, const KeySheetRun &other)
+{
+    return described(one) + "; " + described(other);
+}
 
 class KeySheetLookTest : public QObject {
     Q_OBJECT
@@ -34,29 +48,31 @@
         for (const KeySheetRun &run : runs) {
             QVERIFY2(run.rect.x >= 0 && run.rect.y >= 0 && run.rect.x + run.rect.w <= width + 1e-9
                          && run.rect.y + run.rect.h <= height + 1e-9,
-                     run.text);
-            QVERIFY(run.pixelSize >= 8);
-            QCOMPARE(run.pixelSize, runs.front().pixelSize);
+                     described(run).constData());
+            QVERIFY2(run.pixelSize >= 8, described(run).constData());
+            QVERIFY2(run.pixelSize == runs.front().pixelSize, described(runs.front(), run).constData());
             // Half a row, so a line's glyphs keep clear of the next line's.
-            QVERIFY(run.pixelSize <= run.rect.h || run.pixelSize == 8);
+            QVERIFY2(run.pixelSize <= run.rect.h || run.pixelSize == 8, described(run).constData());
         }
-        double lastBottom = runs.front().rect.y + runs.front().rect.h;
+        const KeySheetRun *above = &runs.front();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const KeySheetRun &keys = runs[1 + 3 * i], &japanese = runs[2 + 3 * i], &english = runs[3 + 3 * i];
             QCOMPARE(std::string_view(keys.text), std::string_view(lines[i].keys));
             QCOMPARE(std::string_view(japanese.text), std::string_view(lines[i].japanese));
             QCOMPARE(std::string_view(english.text), std::string_view(lines[i].english));
-            QVERIFY(keys.rect.y >= lastBottom - 1e-9);
-            QCOMPARE(japanese.rect.y, keys.rect.y);
-            QCOMPARE(english.rect.y, keys.rect.y);
-            QCOMPARE(japanese.rect.x, keys.rect.x + keys.rect.w);
-            QCOMPARE(english.rect.x, japanese.rect.x + japanese.rect.w);
+            QVERIFY2(keys.rect.y >= above->rect.y + above->rect.h - 1e-9, described(*above, keys).constData());
+            QVERIFY2(qFuzzyCompare(japanese.rect.y, keys.rect.y), described(keys, japanese).constData());
+            QVERIFY2(qFuzzyCompare(english.rect.y, keys.rect.y), described(keys, english).constData());
+            QVERIFY2(qFuzzyCompare(japanese.rect.x, keys.rect.x + keys.rect.w),
+                     described(keys, japanese).constData());
+            QVERIFY2(qFuzzyCompare(english.rect.x, japanese.rect.x + japanese.rect.w),
+                     described(japanese, english).constData());
             // Keys in bold orange, then the Japanese in white and the English in grey.
-            QVERIFY(keys.bold && !japanese.bold && !english.bold);
-            QVERIFY(keys.colour != japanese.colour && japanese.colour != english.colour);
-            lastBottom = keys.rect.y + keys.rect.h;
+            QVERIFY2(keys.bold && !japanese.bold && !english.bold, keys.text);
+            QVERIFY2(keys.colour != japanese.colour && japanese.colour != english.colour, keys.text);
+            above = &keys;
         }
-        QVERIFY(runs.back().rect.y >= lastBottom);
+        QVERIFY2(runs.back().rect.y >= above->rect.y + above->rect.h, described(*above, runs.back()).constData());
     }
 
     // The sheet is one picture at any size: on a screen twice as large every
@@ -69,8 +85,9 @@
             const RectF &s = small[i].rect, &l = large[i].rect;
             QVERIFY2(qFuzzyCompare(2 * s.x, l.x) && qFuzzyCompare(2 * s.y, l.y) && qFuzzyCompare(2 * s.w, l.w)
                          && qFuzzyCompare(2 * s.h, l.h),
-                     small[i].text);
-            QVERIFY(std::abs(2 * small[i].pixelSize - large[i].pixelSize) <= 1);
+                     described(small[i], large[i]).constData());
+            QVERIFY2(std::abs(2 * small[i].pixelSize - large[i].pixelSize) <= 1,
+                     described(small[i], large[i]).constData());
         }
     }
 };
